The test of a standing session permission checks one limit of it: a session with a different key must still ask a person. It does not check that the permission stops at its own item, or that it ends when it is revoked. Cover both cases for the session that holds the permission, because a value released in either would reach an agent without anyone approving it.

The last part of the session permission test starts `chiedi` for `sito/db` under the session name `altra` and takes the request that reaches the device. It checks with `EXPECT_NE` that the session key differs from `pubSessione`, sends a refusal and expects exit code 2. That shows the permission is tied to a session key. A permission is also tied to an item and lasts until it is revoked, and this part of the test tries neither. If the item were ignored when a deposit is looked up, or a revoked permission still answered, these checks would still pass.

Both missing cases have the same shape as the existing one: start the command, wait for a `richiesta`, refuse it, expect exit code 2, then look at the request. Writing that sequence out three times would hide the one thing that differs, so I put it in a fixture coroutine, `rifiutata`, which returns the message. It takes the finished argument list rather than an item and a session, because the free function `chiedi` is declared after the class and a member body could not call it. The list is taken by value, so that it lives in the coroutine's frame across the suspensions. The `altra` case goes through the same helper and keeps its `EXPECT_NE` and its exit code check.

The session name matters in the new cases. With a fresh name, the request would reach a person merely because the key is new, and the test would prove nothing about the item or the revocation. Both cases therefore use `lavoro`, and both compare `sessionePub` with `pubSessione` for equality. For `sito/api` under `lavoro` I also check that `voce` in the opened request is `sito/api`. I stay within `sito`, so that the other item differs in name but not in project.

The order matters too. The `sito/api` case has to run while the permission still stands, otherwise a request reaching the device could be explained by the revocation. Only after it do I publish `permessoMeno` for `permesso-lavoro` and ask for `sito/db` under `lavoro` again. That is the same item and the same key the permission was given for, so the revocation is the only thing left to explain why a person is asked. The permission and its deposit are presumably set up earlier in the same test under that id.

As the test stands, `sito/db` with `altra` is the only refused run in this part, and its key differs from `pubSessione`. With the new cases, `sito/api` with `lavoro` must also reach the device, carry `pubSessione` and end with exit code 2, and so must `sito/db` with `lavoro` once the permission is revoked. If a deposit answered either run instead, no `richiesta` would arrive and the wait in `prossimo` would fail the test. The program itself needs no change, since these cases only pin down what a permission for one item already means.

@@ -141,6 +141,19 @@
         return testoDi(protocollo.apri(r["sessione"])["pub"]);
     }
 
+    // Runs a chiedi command that no permission covers: its request has to reach the owner's
+    // device, which refuses it. The message is returned so that a test can look into the request.
+    // The arguments are taken by value to live in the coroutine's frame.
+    QCoro::Task<Json> rifiutata(QStringList argomenti)
+    {
+        auto p = avvia(argomenti);
+        Json m = co_await anna.prossimo(QStringLiteral("richiesta"));
+        co_await http.post(QStringLiteral("/v1/risposte"), risposta(m, kAnna, false, {}));
+        const Uscita u = co_await fine(p.get());
+        EXPECT_EQ(u.codice, 2) << u.err.toStdString();
+        co_return m;
+    }
+
     // A standing permission for the item and its deposit, as a device leaves them.
     QCoro::Task<> permessoEDeposito(QString id, QString voce, QString modo, QString bustaPub,
                                     std::optional<QString> firmaPub, Json valori)
@@ -259,12 +272,19 @@
 
         // A new session has its own key: the permission does not cover it.
         richiedi(co_await t->anna.collegati(t->postino.indirizzoWs()), "anna non rientra");
-        p = t->avvia(chiedi(QStringLiteral("sito/db"), QStringLiteral("altra")));
-        const Json altra = co_await t->anna.prossimo(QStringLiteral("richiesta"));
+        const Json altra = co_await t->rifiutata(chiedi(QStringLiteral("sito/db"), QStringLiteral("altra")));
         EXPECT_NE(t->sessionePub(altra), pubSessione);
-        co_await t->http.post(QStringLiteral("/v1/risposte"), t->risposta(altra, t->kAnna, false, {}));
-        u = co_await Tessel::fine(p.get());
-        EXPECT_EQ(u.codice, 2) << u.err.toStdString();
+
+        // The session that holds the permission, but another item of the same project: the
+        // permission still stands here, and it is for sito/db alone.
+        const Json api = co_await t->rifiutata(chiedi(QStringLiteral("sito/api"), QStringLiteral("lavoro")));
+        EXPECT_EQ(t->sessionePub(api), pubSessione);
+        EXPECT_EQ(t->protocollo.apri(api["busta"])["voce"], "sito/api");
+
+        // Revoked, it no longer answers even for its own item and session.
+        co_await t->pubblica(t->registro.permessoMeno(t->kAnna, QStringLiteral("permesso-lavoro")));
+        const Json dopo = co_await t->rifiutata(chiedi(QStringLiteral("sito/db"), QStringLiteral("lavoro")));
+        EXPECT_EQ(t->sessionePub(dopo), pubSessione);
     }(this));
 }
 
